After a crash, the next start should bring the team list back as it was last changed, but some changes get lost. Those recorded after save() are dropped, and so is a rewrite of "teams.bak" while "teams.lst" is still there. A change whose write failed stays missing even when later ones succeed. A "teams.bak" that cannot be renamed is not read at all, and a later save may supersede it with a nearly empty list. The list should be recoverable in all these cases, with the file formats and the load error message unchanged.

Recovery after a crash rests on two things agreeing. The first is the list file that load() reads at the next start, and the second is the list that "teams.chg" names in its header. load() prefers "teams.lst" and turns to "teams.bak" only when "teams.lst" is absent. The change record is replayed only when it was written against the list that was read, and otherwise it is removed. Each loss I want to fix is a case where these two drift apart, or where the record silently lacks a change.

The first case is save(). It writes "teams.lst" and, for a list that was read at start, removes the record. However, it discards the ListIdentity that writeRows() returns, so m_base still describes "teams.bak". If the program keeps running after save(), for instance because the exit is not completed, the next record() starts a new record with a header built from that old m_base. The next start then reads "teams.lst" and finds a record that names a different list.

Take a list that holds "254" at start, to which "1678" is added and recorded. save() writes both rows to "teams.lst", while m_base still describes a list of one row. Now "971" is added and the process is killed. The record's header names a list of one row, "teams.lst" holds two, and the record is thrown away, so the start gives "254", "1678". With m_base taken from what save() wrote, the header names the two-row list, and the replay gives "254", "971", "1678".

The second case is fold(), which always writes to "teams.bak". That is right only while "teams.lst" is absent. After save() it is present, and it also stays when load() cannot rename it, because load() ignores the results of deleteFile() and renameFile(). In either situation fold() puts the current rows into a file that the next start does not read. That start takes the older "teams.lst" and then deletes the newer backup.

An example for fold() is a list that has been saved and then receives 1001 rows in one call. That is more than maxRecordedChanges, which is 1000, so record() calls fold(). At present the 1001 rows go to "teams.bak", and a restart returns the list as save() left it. If fold() writes to the file that a start would read, the rows go to "teams.lst" and the restart returns them.

I considered having save() or fold() delete "teams.lst", so that "teams.bak" would again be the only list file. That does not work for save(), whose purpose is to leave "teams.lst" behind, also for a copy of the program that knows no record. It would not help when the file cannot be moved in the first place either. Asking the disk which file holds the list follows load()'s own order of preference and needs no new member, so the class declaration stays as it is. A small helper, standingListPath(), answers that question for both fold() and save().

The third case is a failed write in record(). When DurableAppend::append() throws, m_recordSize keeps its old value and the record stays valid, but the change is missing from it. Suppose the record holds 40 bytes and the append for "971" fails on a full disk. Once there is room again, adding "1114" succeeds at the same 40 bytes. A restart then returns "1114" but not "971", although the list on screen had both.

The code already has a way to say that a record must not be appended to: replayRecord() sets m_recordSize to -1 after a cut-off change. No file has that size, so append() returns false and record() calls fold(). I give that value the name notAppendable and set it just before the append, restoring a real size only on success. In the example, the append for "971" throws as before, and the change for "1114" then writes the whole list with both rows. The price is one full rewrite after a failure, which seems fair for a rare event.

The position of that assignment matters. changeLines() fails on a character that the code page cannot hold, and it runs before the append. If the mark were set earlier, one such name would force every later small change through fold(), which could not write the name either, and then nothing more would be recorded. By marking only after the bytes are built, I leave that failure with its present effect.

fold() and save() need the same mark before they write. Either can fail after the new file is in place, probably when removeRecord() syncs the folder. m_base would then describe the new file, while m_recordSize still allowed appending to a record with the old header. With the mark set first, the next change calls fold() again, whichever step failed. The mark does not outlast a successful call, because removeRecord() probably resets the size to 0, as the present flow through fold() already requires.

The fourth case is in load(). When only "teams.bak" exists, it is renamed to "teams.lst" and read under that name. If the rename fails, readFile() looks for a file that is not there, and load() reports that it cannot open "teams.lst" although the backup may be perfectly readable. Worse, m_read probably stays false and save() checks only for "teams.lst", so it writes this run's few rows there. The next start would prefer that file and delete the backup.

So load() should read the backup where it stands when it cannot be renamed. In that case it must not go on to deleteFile(backup), because that file is the only copy, so the delete and rename steps are skipped. If the backup cannot be read either, I keep the documented "Cannot open file teams.lst" as the message, since that is what this situation reports today. I leave the rename attempt first, so the ordinary path and the files it leaves behind do not change.

The guard in save() then has to cover the same file. It refuses when the list was not read and the file that holds it still exists, whether that is "teams.lst" or "teams.bak", and the message names that file. For "teams.lst" the text is the same as now. When neither file exists, saving a list that was never read still works. A caller may notice the new refusal for an unread "teams.bak", but it is what the class already promises for a list that could not be read at start.

Tests can simulate a crash by constructing a second TeamList on the same folder without calling save() on the first. They should pin down a small change after save(), a change of 1001 rows after save(), and a failed append followed by a successful one, each compared with the rows of the first object. A further case can make the rename of a lone "teams.bak" fail, then check that its rows are read and the file is still there. The ordinary start, where only "teams.bak" remains while the program runs, deserves a check as well, because load() is the part that changes most.

@@ -18,6 +18,20 @@
 
 // Team names are mostly numbers: 254 comes before 1678.
 bool rowLess(const QString &a, const QString &b) { return naturalLess(a, b); }
+
+// A size the change record cannot have. While m_recordSize is this, nothing is appended to the record
+// and the next change writes the list whole, which starts the record anew.
+constexpr qint64 notAppendable = -1;
+
+// The file a start would read the list from: "teams.lst" as long as it is there, "teams.bak" otherwise.
+// Neither need exist.
+QString standingListPath(const ProgramFolder &folder)
+{
+    const QString list = folder.filePath(ProgramFolder::teamListName);
+    if (FileServices::fileExists(list))
+        return list;
+    return folder.filePath(ProgramFolder::teamListBackupName);
+}
 
 ListIdentity identityOf(const RowBlocks &rows)
 {
@@ -60,15 +74,29 @@
     const QString list = m_folder.filePath(ProgramFolder::teamListName);
     const QString backup = m_folder.filePath(ProgramFolder::teamListBackupName);
     m_rows = RowBlocks();
+    bool readInBackup = false;
     if (FileServices::fileExists(list)) {
         setRows(readFile(list));
     } else if (FileServices::fileExists(backup)) {
-        FileServices::renameFile(backup, list);
-        setRows(readFile(list));
+        if (FileServices::renameFile(backup, list)) {
+            setRows(readFile(list));
+        } else {
+            // A backup that cannot take the list's name is read where it stands.
+            readInBackup = true;
+            try {
+                setRows(readFile(backup));
+            } catch (const Failure &) {
+                throw Failure::cannotOpen(ProgramFolder::teamListName);
+            }
+        }
     }
     m_read = true;
-    FileServices::deleteFile(backup);
-    FileServices::renameFile(list, backup);
+    // A backup read where it stands is the only copy of the list and stays.
+    if (!readInBackup) {
+        FileServices::deleteFile(backup);
+        // When this fails the list stays in "teams.lst", and fold() writes it there.
+        FileServices::renameFile(list, backup);
+    }
     m_base = identityOf(m_rows);
     m_recordSize = 0;
     m_recordedRows = 0;
@@ -100,9 +128,9 @@
     }
     replay(record.changes);
     m_recordedRows = record.changes.size();
-    // Appending after a cut-off change would run into it: a size the record cannot have makes every
-    // change write the list whole until that has been done once.
-    m_recordSize = record.whole ? bytes.size() : -1;
+    // Appending after a cut-off change would run into it: the list is written whole at once, or by the
+    // next change when that fails here.
+    m_recordSize = record.whole ? bytes.size() : notAppendable;
     if (!record.whole)
         fold();
 }
@@ -127,11 +155,14 @@
 
 void TeamList::save()
 {
-    const QString list = m_folder.filePath(ProgramFolder::teamListName);
-    if (!m_read && FileServices::fileExists(list))
-        throw Failure(
-            QStringLiteral("%1 could not be read at start and is left as it was").arg(ProgramFolder::teamListName));
-    writeRows(list, m_rows);
+    const QString standing = standingListPath(m_folder);
+    if (!m_read && FileServices::fileExists(standing))
+        throw Failure(QStringLiteral("%1 could not be read at start and is left as it was")
+                          .arg(QFileInfo(standing).fileName()));
+    // A failure from here on may leave the new list beside the record of the old one.
+    m_recordSize = notAppendable;
+    // The next start reads this file, so changes made after this save are recorded against it.
+    m_base = writeRows(m_folder.filePath(ProgramFolder::teamListName), m_rows);
     if (m_read)
         removeRecord();
 }
@@ -145,20 +176,29 @@
         fold();
         return;
     }
-    QByteArray bytes = m_recordSize == 0 ? ListChangeRecord::header(m_base) : QByteArray();
+    const qint64 expectedSize = m_recordSize;
+    QByteArray bytes = expectedSize == 0 ? ListChangeRecord::header(m_base) : QByteArray();
     bytes += ListChangeRecord::changeLines(removed, added);
-    // Another record in its place than the one this run wrote: the list is written whole instead.
-    if (!DurableAppend::append(m_folder.filePath(ProgramFolder::teamListChangesName), bytes, m_recordSize)) {
+    // Until these lines are on disk the record lacks a change the list has. When the append fails, the
+    // next change must not follow on without this one: it writes the list whole, with both.
+    m_recordSize = notAppendable;
+    // Another record in its place than the one this run wrote, or one an earlier failure left
+    // incomplete: the list is written whole instead.
+    if (!DurableAppend::append(m_folder.filePath(ProgramFolder::teamListChangesName), bytes, expectedSize)) {
         fold();
         return;
     }
-    m_recordSize += bytes.size();
+    m_recordSize = expectedSize + bytes.size();
     m_recordedRows += rows;
 }
 
 void TeamList::fold()
 {
-    m_base = writeRows(m_folder.filePath(ProgramFolder::teamListBackupName), m_rows);
+    // Whichever step fails, the record no longer goes with the list: the next change folds again.
+    m_recordSize = notAppendable;
+    // A "teams.lst" still there, after a save or when it could not be renamed at start, is what the next
+    // start reads: rows written to "teams.bak" beside it would be lost.
+    m_base = writeRows(standingListPath(m_folder), m_rows);
     removeRecord();
 }
 
